The fault shim can make a write fail outright, or kill the process after half of it, but it has no way to make a write return fewer bytes than were asked for. A disk that fills up often does exactly that, and then refuses what follows. Please add two write-only values for MARLO_FAULT_DO. With `short`, the chosen write stores half its bytes and returns that count. With `full`, it does the same and every later matching write fails with ENOSPC. The existing values must behave as they do now, and the header comment should describe the new ones.

The shim exists so that the door's answer to a full disk can be watched from outside, but today a matching write has few possible outcomes. In `Written`, a strike either makes the function return -1, or ends the process, before anything is stored or after `call(buffer, count / 2)` has stored half the bytes. Otherwise the whole buffer goes through. No path stores part of the buffer and then hands a smaller count back to a caller that is still running.

That missing outcome matters because POSIX allows `write` to return less than `count`, and a file system that runs out of room commonly does so before it reports ENOSPC. Code that compares the result only with -1 would treat such a write as complete and leave a truncated file. The ENOSPC value cannot expose this mistake, because it stores nothing and returns a clear error. The halfkill value leaves a truncated file, but the process is gone and cannot react.

I want two values, because they ask different questions. `short` limits one write and lets the following ones through, so a caller that loops over the remainder should end with a complete file. `full` limits one write and then refuses every later matching one, so the same loop must end in an error and the caller has to clean up a partly written file. Using ENOSPC with a chosen MARLO_FAULT_NTH is not a substitute for `full`, since it strikes only that one call and a retry afterwards would find room again.

`Strikes` is the obvious place for new MARLO_FAULT_DO values, but its boolean result only says whether the call fails or goes ahead, and a partial write is neither. Widening that result would affect the uses of `Strikes` that have nothing to do with writes. I prefer to branch in `Written`, after the call and the file name have matched, into a separate `WrittenInPart`. Both routes count on the same `matchingCalls`, and each write takes only one of them, so no write is counted twice. The reading of MARLO_FAULT_NTH moves into a small helper, so that both routes use the same default of 1.

Take MARLO_FAULT_NTH=2 and three matching writes of 100 bytes each. With ENOSPC, now and afterwards, the results are 100, -1 and 100. With `full`, the second write passes 50 bytes to the real call and returns its result, normally 50, and the third returns -1 with `errno` set to ENOSPC. With `short`, the third write goes through whole, so the results are normally 100, 50 and 100.

Rounding needs care when MARLO_FAULT_NTH is 0, which makes `short` apply to every matching write. Halving with `count / 2` would turn a one-byte write into a zero-byte write, and a caller that loops until everything is stored could then spin forever. I therefore use `(count + 1) / 2`: a 5-byte buffer goes out as 3, 1 and 1 bytes, and a one-byte write always completes. The halfkill path keeps its own `count / 2`, because no caller survives it to loop.

For `full`, the test for a refused write is `n > wanted`. When MARLO_FAULT_NTH is 0, this is true from the first matching write, so nothing is stored at all. That is a sensible reading of a disk that is already full, and the header comment should say so, because the general description of 0 does not make it obvious. Both values apply only when MARLO_FAULT_CALL is write, and the comment marks them as such, in the same way as halfkill.

A test should pin down the byte count and the file contents after a `short` write, and check that the caller goes on to finish the file. For `full`, it should check that a write after the limited one fails with ENOSPC and that the old data file survives, if the door promises that. The 5-byte sequence with MARLO_FAULT_NTH=0 is worth a case of its own, since it guards the rounding. For `pwrite`, the shortened call should keep the offset it was given, and a small check of the stored position would confirm that.

@@ -1,6 +1,6 @@
 // A library preloaded into the door by the fault tests (LD_PRELOAD) that makes one chosen system
-// call fail, or kills the process at it, so the door's answer to a full disk, a failing disk or
-// a crash at that moment can be watched from outside. Chosen by the environment:
+// call fail, cuts a write short, or kills the process at it, so the door's answer to a full disk,
+// a failing disk or a crash at that moment can be watched from outside. Chosen by the environment:
 //
 //   MARLO_FAULT_CALL  open | write | fsync | rename
 //                     open: an open for writing (or creating); write: write/pwrite on a file
@@ -10,7 +10,11 @@
 //   MARLO_FAULT_NTH   the n-th matching call (from 1) fails; 0: every one of them
 //   MARLO_FAULT_DO    ENOSPC | EIO | EACCES: the call fails with that error, doing nothing;
 //                     kill: SIGKILL before the call; halfkill (write only): half the bytes are
-//                     written, then SIGKILL
+//                     written, then SIGKILL;
+//                     short (write only): half the bytes, rounded up, are written and their count
+//                     is returned; full (write only): the same, and every later matching write
+//                     fails with ENOSPC, as on a disk that fills up (with MARLO_FAULT_NTH 0 it is
+//                     full from the start: every matching write fails)
 //
 // Nothing is changed when MARLO_FAULT_CALL is not set. The shim works only without the
 // sanitizers, whose runtime must come first in the process.
@@ -43,6 +47,18 @@
   return chosen != nullptr && std::strcmp(chosen, call) == 0;
 }
 
+// Whether `what` is the fault asked for.
+bool Does(const char* what) {
+  const char* chosen = std::getenv("MARLO_FAULT_DO");
+  return chosen != nullptr && std::strcmp(chosen, what) == 0;
+}
+
+// The number of the matching call to strike, from 1; 0: every one of them.
+int WantedCall() {
+  const char* nth = std::getenv("MARLO_FAULT_NTH");
+  return nth != nullptr ? std::atoi(nth) : 1;
+}
+
 bool NameMatches(const char* path) {
   const char* part = std::getenv("MARLO_FAULT_FILE");
   // The caller's line and the terminals are never a data file.
@@ -61,8 +77,7 @@
 template <typename F>
 bool Strikes(F beforeKill) {
   const int n = ++matchingCalls;
-  const char* nth = std::getenv("MARLO_FAULT_NTH");
-  const int wanted = nth != nullptr ? std::atoi(nth) : 1;
+  const int wanted = WantedCall();
   if (wanted != 0 && n != wanted) return false;
   const char* what = std::getenv("MARLO_FAULT_DO");
   if (what == nullptr) return false;
@@ -101,10 +116,26 @@
          Strikes();
 }
 
+// A matching write under "short" or "full": counts it, and cuts the chosen one to half its bytes.
+// The half is rounded up, so a caller that loops over the rest always comes to the end.
+template <typename Call>
+ssize_t WrittenInPart(const void* buffer, std::size_t count, Call call) {
+  const int n = ++matchingCalls;
+  const int wanted = WantedCall();
+  if (Does("full") && n > wanted) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (wanted != 0 && n != wanted) return call(buffer, count);
+  return call(buffer, (count + 1) / 2);
+}
+
 template <typename Call>
 ssize_t Written(int fd, const void* buffer, std::size_t count, Call call) {
-  if (Chosen("write") && NameMatches(NameOf(fd)) && Strikes([&] { call(buffer, count / 2); }))
-    return -1;
+  if (Chosen("write") && NameMatches(NameOf(fd))) {
+    if (Does("short") || Does("full")) return WrittenInPart(buffer, count, call);
+    if (Strikes([&] { call(buffer, count / 2); })) return -1;
+  }
   return call(buffer, count);
 }
 
